The vector steps in the profile geometry are spelled out coordinate by coordinate: adding an offset, taking differences, the turn matrix, the cross product and the step along a line. The widening to double is written differently from place to place, so checking that an intermediate is not rounded early means reading every component. Please restructure this arithmetic so that each of these steps is stated once and the rounding back to single precision is easy to follow. It matters because rounding decides borderline mitre comparisons. Results must stay bit for bit the same, and the public functions must keep their signatures.

The profile functions all follow one numeric rule: vertices are stored as float, the work between two stores is done in double, and the return to float goes through store. The rule is sound, and vector.h says why it exists: the places where rounding happens decide borderline comparisons. My concern is how the rule is expressed here. Each function writes it out again for x, y and z, so the rule holds only as long as every one of those lines is right.

The spelling also varies. translate_profile and intersect_line_plane widen only the left operand, as in double(p1.x) - p0.x, and rely on promotion for the right one. limit_miter_profile widens both operands, as in double(v.x) - double(w.x). The two forms give the same value, because one double operand already makes the subtraction double. A reader still has to work that out each time, and a dropped cast on one axis would be easy to miss.

A small example shows what such a slip would cost. In limit_miter_profile, take a joint vertex with x = 16777216, a carried vertex with x = -1, the other coordinates equal, and a limit of 16777216. The present lines compute dx = 16777217 in double, the distance is 16777217, the test distance <= limit fails, and the vertex is replaced by the carried one. A float subtraction would round dx to 16777216 and keep the vertex. With a single shared difference of two Vector3 values that returns doubles, dx is again 16777217 and the vertex is again replaced.

So I want a file-local type for a vector whose components are still double, and a few operations on it. I call it Double3. Having a separate type is the main benefit: a Double3 cannot be assigned to a Vector3, so an intermediate vector cannot become single precision without passing through store_vector. That function applies the existing store to each component, which keeps the rounding explicit.

The operations are the ones these functions already perform: sum, difference, dot_product, cross_product, and a point at a parameter along a line. sum, difference and cross_product take Vector3 operands, because the present code starts those steps from stored floats. dot_product takes Double3 operands, because the rotation and the distance both work on differences that have not been rounded. Everything goes in an unnamed namespace, so the header stays as it is and other files gain no new names.

I considered overloading + and - for Vector3 instead. It would read well, but an operator that takes two single-precision vectors and returns a double-precision one is surprising, and it would hide the very step that needs to be visible. I also considered a template over the component type, but only one double-precision form is needed here. Named functions are plainer and fit the style of the file.

Bit-for-bit equality constrains how the expressions may be written. In rotate_profile the present code adds pivot.x to a parenthesised sum of three products. The new form must keep that grouping, so the pivot is added to the finished dot_product and not folded into a longer chain. dot_product adds the x and y products first and then the z product, which is the left-to-right order of both the rotation rows and dx * dx + dy * dy + dz * dz. Swapping the factors inside one product is harmless, since multiplication gives the same rounded result either way.

For the rotation I split the work in two: make_turn builds the three rows once from the axis and the clamped cosine, and turn_about applies them to one vertex. The matrix is still built before the loop, so its cost does not grow with the vertex count. The axis is still used as given, without normalising, and the comment that says so moves with the code. As an example, take a cosine of 0, the axis (0, 1, 0), the pivot (1, 0, 0) and a vertex at (3, 0, 0). The offset is (2, 0, 0), the first row is (0, 0, 1) and the third is (-1, 0, 0), so both forms give (1, 0, -2).

That example also shows why make_regular_profile should not borrow the same matrix. Its polygon turns from +X towards +Z, which is the opposite sense to a turn about +Y in rotate_profile. It also uses a cosine that has been stored as single together with a sine that has not. I therefore give it its own helper, turn_about_y, which takes the cosine and sine as doubles and performs exactly the two sums the present lines perform. The first vertex and each later vertex then share it.

In that function the values passed in matter more than the formula. Each vertex must still come from the previous stored vertex, so the arguments are v[i - 1].x and v[i - 1].z, read back as floats and widened by the call. Carrying a double-precision point through the loop would look cleaner, but it would change the accumulated rounding. The float cs is also widened only at the call, so the rounding of the cosine is preserved.

intersect_line_plane needs the most care, because it mixes both kinds of vector. The directions u and v and the offset w are stored as single before use, so each is store_vector of a difference. The normal n is kept in double, so it stays a Double3 and goes into the matrix unrounded. I keep the -double(v.x) entries exactly as they are. For p0 = (0, 0, 0), p1 = (1, 0, 0), q0 = (2, -1, 0) and q1 = (2, 1, 0), both forms give u = (1, 0, 0), v = (0, 2, 0), w = (2, -1, 0) and n = (0, 0, 2). The solved parameter a should be 2, and the result is then (2, 0, 0).

Aliasing deserves a check, since these functions write through references. Today the components are written one after another; afterwards a whole vector is computed and then assigned. If the offset or the pivot refers to a vertex of the same profile, each present component line reads only its own axis of that reference, and in the rotation the three differences are taken before any write. Computing all three components first therefore yields the same values, including for the vertices that follow.

I leave the elimination alone. It works on rows of a matrix and not on vectors in space, so these helpers would say nothing useful there, and its pivot choice and sign behaviour feed directly into the parameter a. One thing still has to be checked: if a build allows the compiler to fuse multiplications and additions, moving expressions into helpers could alter which operations it fuses. The expressions keep their shape, so I expect no difference, but the reference tests should be run on each supported platform.

The tests for translation, rotation, the mitre limit and the line intersection should pass with their expectations untouched. The case most worth pinning down is the mitre limit with coordinates 16777216 and -1, because it fails as soon as someone computes the difference in single precision. A rotation about an axis whose length is not 1, compared exactly, would also guard the order of the terms in the matrix.

@@ -8,6 +8,75 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// A vector in flight: its components stay double until store_vector rounds them.
+struct Double3 {
+    double x, y, z;
+};
+
+// A turn in space: one matrix row per coordinate of the result.
+struct Turn {
+    Double3 row_x, row_y, row_z;
+};
+
+// The step from double back to single for a whole vector.
+Vector3 store_vector(const Double3 &v) { return {store(v.x), store(v.y), store(v.z)}; }
+
+// a + b and a - b; a is widened first, so that the operation itself is double.
+Double3 sum(const Vector3 &a, const Vector3 &b) {
+    return {double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z};
+}
+
+Double3 difference(const Vector3 &a, const Vector3 &b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double dot_product(const Double3 &a, const Double3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a x b, kept double and not normalised.
+Double3 cross_product(const Vector3 &a, const Vector3 &b) {
+    return {double(a.y) * b.z - double(a.z) * b.y,
+            double(a.z) * b.x - double(a.x) * b.z,
+            double(a.x) * b.y - double(a.y) * b.x};
+}
+
+// The point (x, 0, z) turned from +X towards +Z, stored single.
+Vector3 turn_about_y(double x, double z, double cosine, double sine) {
+    return {store(cosine * x - sine * z), 0, store(sine * x + cosine * z)};
+}
+
+// Turn matrix about the axis as given (not normalised); c is the cosine, in [0, 1].
+Turn make_turn(const Vector3 &axis, double c) {
+    const double s = std::sqrt(1 - c * c);
+    const double t = 1 - c;
+    const double x = axis.x, y = axis.y, z = axis.z;
+    return {
+        {c + t * x * x, t * x * y - s * z, t * x * z + s * y},
+        {t * x * y + s * z, c + t * y * y, t * y * z - s * x},
+        {t * x * z - s * y, t * y * z + s * x, c + t * z * z},
+    };
+}
+
+// The point turned about the pivot; d = point - pivot stays double.
+Vector3 turn_about(const Turn &turn, const Vector3 &pivot, const Vector3 &point) {
+    const Double3 d = difference(point, pivot);
+    return store_vector({pivot.x + dot_product(turn.row_x, d),
+                         pivot.y + dot_product(turn.row_y, d),
+                         pivot.z + dot_product(turn.row_z, d)});
+}
+
+// origin + t * direction, stored single.
+Vector3 point_on_line(const Vector3 &origin, const Vector3 &direction, double t) {
+    return store_vector({origin.x + t * direction.x,
+                         origin.y + t * direction.y,
+                         origin.z + t * direction.z});
+}
+
+}  // namespace
 
 // The array is left none when it cannot be had; valid() then reports false.
 Profile::Profile(uint16_t count) : vertex_count(count) {
@@ -31,10 +100,7 @@
 
     // First vertex on +X at the circumradius, turned by roll from +X towards +Z
     const float r = store(double(diameter) * 0.5);
-    const double x0 = r, z0 = 0;
-    const double roll_cos = std::cos(double(roll));
-    const double roll_sin = std::sin(double(roll));
-    v[0] = {store(x0 * roll_cos - z0 * roll_sin), 0, store(x0 * roll_sin + z0 * roll_cos)};
+    v[0] = turn_about_y(r, 0, std::cos(double(roll)), std::sin(double(roll)));
     if (n < 2) return;
 
     // One step of the polygon; its cosine is stored single, its sine is not
@@ -44,18 +110,14 @@
 
     // Each vertex is the previous stored vertex turned by one step
     for (int i = 1; i < n; ++i) {
-        const float x = v[i - 1].x;
-        const float z = v[i - 1].z;
-        v[i] = {store(double(cs) * x - sn * z), 0, store(sn * x + double(cs) * z)};
+        v[i] = turn_about_y(v[i - 1].x, v[i - 1].z, cs, sn);
     }
 }
 
 void translate_profile(Profile &profile, const Vector3 &offset) {
     for (int i = 0; i < profile.vertex_count; ++i) {
         Vector3 &v = profile.vertices[i];
-        v.x = store(double(v.x) + offset.x);
-        v.y = store(double(v.y) + offset.y);
-        v.z = store(double(v.z) + offset.z);
+        v = store_vector(sum(v, offset));
     }
 }
 
@@ -68,25 +130,11 @@
         c = 1;
     }
 
-    // Turn matrix about the axis as given (not normalised)
-    const double s = std::sqrt(1 - c * c);
-    const double t = 1 - c;
-    const double x = axis.x, y = axis.y, z = axis.z;
-    const double m[3][3] = {
-        {c + t * x * x, t * x * y - s * z, t * x * z + s * y},
-        {t * x * y + s * z, c + t * y * y, t * y * z - s * x},
-        {t * x * z - s * y, t * y * z + s * x, c + t * z * z},
-    };
-
-    // Turn every vertex about the pivot; d = v - pivot stays double
+    // Turn every vertex about the pivot by the same matrix
+    const Turn turn = make_turn(axis, c);
     for (int i = 0; i < profile.vertex_count; ++i) {
         Vector3 &v = profile.vertices[i];
-        const double dx = double(v.x) - pivot.x;
-        const double dy = double(v.y) - pivot.y;
-        const double dz = double(v.z) - pivot.z;
-        v.x = store(pivot.x + (m[0][0] * dx + m[0][1] * dy + m[0][2] * dz));
-        v.y = store(pivot.y + (m[1][0] * dx + m[1][1] * dy + m[1][2] * dz));
-        v.z = store(pivot.z + (m[2][0] * dx + m[2][1] * dy + m[2][2] * dz));
+        v = turn_about(turn, pivot, v);
     }
 }
 
@@ -113,10 +161,8 @@
     for (int i = 0; i < joint.vertex_count; ++i) {
         Vector3 &v = joint.vertices[i];
         const Vector3 &w = carried.vertices[i];
-        const double dx = double(v.x) - double(w.x);
-        const double dy = double(v.y) - double(w.y);
-        const double dz = double(v.z) - double(w.z);
-        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Double3 d = difference(v, w);
+        const double distance = std::sqrt(dot_product(d, d));
         if (!(distance <= limit)) v = w;
     }
 }
@@ -125,12 +171,9 @@
                           const Vector3 &q1) {
     // Direction of each line and the offset between them, stored single
     const Vector3 start = p0;
-    const Vector3 u{store(double(p1.x) - p0.x), store(double(p1.y) - p0.y),
-                    store(double(p1.z) - p0.z)};
-    const Vector3 v{store(double(q1.x) - q0.x), store(double(q1.y) - q0.y),
-                    store(double(q1.z) - q0.z)};
-    const Vector3 w{store(double(q0.x) - p0.x), store(double(q0.y) - p0.y),
-                    store(double(q0.z) - p0.z)};
+    const Vector3 u = store_vector(difference(p1, p0));
+    const Vector3 v = store_vector(difference(q1, q0));
+    const Vector3 w = store_vector(difference(q0, p0));
 
     // Lines of the same direction: the end of the first line
     if (cos_angle(u, v) == 1.0) {
@@ -139,23 +182,19 @@
     }
 
     // n = u x v, kept double
-    const double nx = double(u.y) * v.z - double(u.z) * v.y;
-    const double ny = double(u.z) * v.x - double(u.x) * v.z;
-    const double nz = double(u.x) * v.y - double(u.y) * v.x;
+    const Double3 n = cross_product(u, v);
 
     // Solve a u - b v + g n = w, one row per coordinate
     double m[3][4] = {
-        {u.x, -double(v.x), nx, w.x},
-        {u.y, -double(v.y), ny, w.y},
-        {u.z, -double(v.z), nz, w.z},
+        {u.x, -double(v.x), n.x, w.x},
+        {u.y, -double(v.y), n.y, w.y},
+        {u.z, -double(v.z), n.z, w.z},
     };
     solve_linear_system(m);
 
     // The first unknown ends with the sign flipped; step along the first line by it
     const double a = -m[0][3];
-    result.x = store(start.x + a * u.x);
-    result.y = store(start.y + a * u.y);
-    result.z = store(start.z + a * u.z);
+    result = point_on_line(start, u, a);
 }
 
 void solve_linear_system(double matrix[3][4]) {
